When owneronly::write fails partway, for example on a full disk, it returns the error but leaves the partial file under its name. Another write to that name then fails with file_exists, which hides the real cause. A signal arriving during a write or a flush also makes it fail, although nothing is wrong with the disk. A write that takes no bytes can even be reported as success.

Wanted: a failed write removes the file it made and still returns the first error, files that were there before stay untouched, interruptions by signals do not count as failures, and a write that makes no progress is an error.

The write function opens with O_CREAT | O_EXCL, hands the text to written, closes the handle and returns the first error. On any failure after the open, it returns that error and does nothing about the file it has just created. Because O_EXCL refuses a name that exists, the leftover blocks the next attempt under the same name.

The other weakness is how failures are recognised. The loop in written treats every count of zero or less as a failure, and the calls to open and fsync are not repeated either. If a signal handler runs during one of them and the call returns EINTR, the whole operation is given up. On a local disk this is rare, but network and user-space file systems can probably return EINTR from all three calls.

A count of zero has a subtler problem. written returns false, and write then builds its error from errno, but a call that returns zero has not set errno. If errno happens to be 0, lastError produces an error code with value 0, which tests as no error. The close succeeds, and the caller is told that an incomplete file is fine. If errno holds an old value, the caller gets an unrelated error instead.

Take a text of 8192 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. The first ::write takes 4096 bytes and the second returns -1 with EFBIG. Under the present lines, the caller gets EFBIG and a file of 4096 bytes stays behind. Raising the limit and calling write again then gives EEXIST. Under the new lines, the caller still gets EFBIG, but the file is gone, so the second call creates it afresh and succeeds.

Now take an fsync that returns -1 with EINTR once and would succeed the next time. At present, written returns false, and the caller gets EINTR for a text that was accepted in full. With the new lines, fsync is simply called again and write returns an empty error code. The same holds in flush, which matters for flushFolderOf as well, because it ignores what flush returns, so an interrupted folder sync would pass without notice.

For the retries I add one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Writing the loop out by hand at each open, ::write and fsync would repeat the same condition five times across write and flush. Installing handlers with SA_RESTART is no substitute, since that is a decision for the whole process and does not cover every file system. Repeating ::write is safe, because it returns EINTR only when it has transferred nothing. After a partial transfer it returns the count, and the loop already handles that.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The helper closed therefore calls it once and does not count EINTR as a failure. That is sound for write, because its data has passed fsync by then. If the sync itself has failed, that earlier error is the one returned in any case.

I change written to return a std::error_code instead of a bool. A bool forces write to read errno afterwards, and that is exactly what goes wrong for a count of zero. With an error code, the negative case keeps the errno value, and the zero case gets std::errc::io_error explicitly. Setting errno by hand before returning false would also work, but it would keep the meaning of the result spread over two functions. The sync becomes its own helper, synced, because flush needs the same behaviour.

The removal belongs in write and not in its callers, because only write knows whether it created the file. If the open fails, the function returns before it reaches discard, so a file or link that already has the name is left alone. This is the most important condition of the whole change, since removing on every error would destroy the very file that O_EXCL protects. I remove after closing the handle, so that no handle to the discarded file stays open.

discard ignores its own error. If the disk has become read-only or has gone away, the removal may fail too, and the caller is better served by the original cause than by a complaint about the cleanup. In that case the leftover remains, as it does today. One limit of retrying the open is that a network file system might create the file and still report an interruption. The second attempt would then return EEXIST, which is still a failure, as it is now.

Callers see no change in any signature. What they can notice is that the file is gone after a failed write, that a write without progress is reported as io_error, and that EINTR no longer comes back from these calls. src/runtime/PrivateFile.cpp gives a draft its final name through place, and it probably produces that draft with write. If it also removes the draft after a failure, it finds nothing to remove, which std::filesystem::remove does not treat as an error. That cleanup still has to be checked.

A test should pin down the file size case: the call returns std::errc::file_too_large, the file does not exist afterwards, and a second write to the same name succeeds once the limit is raised. A second test should write to a name that is taken, expect file_exists and find the old content unchanged. Interruption and a count of zero are hard to provoke on an ordinary disk, so they would need a substitute for the system calls. I would rather keep that code small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates files with O_EXCL and sets their mode at open, so a file never exists with wider rights
- * than asked. Data is written with fsync before close. place and replace give a finished draft its
- * name and then fsync the parent folder, so the new entry survives a crash.
+ * than asked. Data is written with fsync before close. A call that a signal interrupts is taken up
+ * again, and a file that could not be finished is removed, so its name is free for another try.
+ * place and replace give a finished draft its name and then fsync the parent folder, so the new
+ * entry survives a crash.
  */
 #include "runtime/OwnerOnly.h"
 
@@ -16,16 +18,39 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// write may take only part of the text, so it loops; a count of zero or less counts as failure.
-bool written(int handle, std::string_view text)
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+/// which may have released the handle all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Brings what was written through the handle onto the disk.
+std::error_code synced(int handle)
+{
+    if (uninterrupted([handle] { return fsync(handle); }) != 0)
+        return lastError();
+    return {};
+}
+
+// write may take only part of the text, so it loops. A count of zero sets no errno, so it gets an
+// error of its own.
+std::error_code written(int handle, std::string_view text)
 {
     while (!text.empty()) {
-        const auto count = ::write(handle, text.data(), text.size());
-        if (count <= 0)
-            return false;
+        const auto count =
+            uninterrupted([handle, text] { return ::write(handle, text.data(), text.size()); });
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
-    return fsync(handle) == 0;
+    return synced(handle);
 }
 
 /// The directory's entry, which a crash would otherwise lose.
@@ -33,6 +58,24 @@
 {
     // A bare file name has an empty parent, meaning the current directory.
     flush(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+}
+
+/// Closes a file after its sync.
+std::error_code closed(int handle)
+{
+    // An interrupted close loses nothing that was synced. It is not repeated: the number may
+    // already belong to a file that another thread has opened.
+    if (close(handle) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
+/// Takes away a file that write made but could not finish.
+void discard(const fs::path& file)
+{
+    // The caller gets the error that stopped the write, not one from this.
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 } // namespace
@@ -43,16 +86,19 @@
     constexpr mode_t all = owners | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // O_EXCL with O_CREAT fails if anything, a link too, has the name; the mode is still narrowed
     // by the process umask.
-    const int handle =
-        open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, readers == Readers::owner ? owners : all);
+    const mode_t mode = readers == Readers::owner ? owners : all;
+    const int handle = uninterrupted(
+        [&file, mode] { return open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode); });
+    // A taken name ends here, before discard, so what has it stays.
     if (handle < 0)
         return lastError();
-    std::error_code error;
-    if (!written(handle, text))
-        error = lastError();
+    std::error_code error = written(handle, text);
     // A close error is kept only when nothing failed before, so the first error is returned.
-    if (close(handle) != 0 && !error)
-        error = lastError();
+    const std::error_code atClose = closed(handle);
+    if (!error)
+        error = atClose;
+    if (error)
+        discard(file);
     return error;
 }
 
@@ -87,12 +133,11 @@
 {
     // A read-only descriptor is enough for fsync, and it also opens folders, as flushFolderOf
     // needs.
-    const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = uninterrupted([&file] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0)
         return lastError();
-    std::error_code error;
-    if (fsync(handle) != 0)
-        error = lastError();
+    const std::error_code error = synced(handle);
+    // Nothing was written through this handle, so its close has nothing to report.
     close(handle);
     return error;
 }
